The track preparation tests barely check what happens where one chunk of fixes ends and the next begins. Map positions are compared at three fixes of one track length, in two of the five units. The prepared degree box is not checked for that long track at all, and its largest longitude and smallest latitude are never compared directly. Please cover tracks shorter than, equal to and just longer than a chunk, extremes that lie in any chunk, and all five units. A fix lost or misplaced at a chunk's end would spoil the drawn track or its view.

PrepareTrack and the stoppable MakeTrackPlotPoints work through a track kPrepareChunk fixes at a time, and kPrepareChunk is 1 << 16, so 65536. Code of this shape usually goes wrong at the seams: a last fix left out, a first fix written twice, a partly filled chunk skipped, or a running minimum restarted for each chunk. The tests should look hardest at those places, and at present they mostly do not.

The test for the plot points and map positions builds one track of 2 * kPrepareChunk + 5 fixes, which is 131077. It compares the latitudes and longitudes at index 0, index 65536 and index 131076. If the fix at index 65535, the last one of the first chunk, were wrong, these checks would pass as long as the sizes were right. The same test runs only for PLOT_UNIT_LATLON and PLOT_UNIT_KM.

PreparedTrack also carries degrees, the box of the fixes, and that long test never reads it. The test that does read it compares empty, xMin and yMax with a box built from the fixes. The other two limits, xMax and yMin, are checked only indirectly, through the bounds that TrackPlotBounds derives from the box. The comment there describes tracks chosen for their positions and digits, including a single fix and none, so they are probably all far shorter than a chunk. A box that covered only the first chunk would then go unnoticed.

For the long track, the smallest repair is to compare every map position instead of three. With 131077 fixes and five units, that is about 1.3 million simple comparisons, which is cheap enough for a unit test. I use ASSERT_EQ inside that loop, because with EXPECT_EQ a track shifted by one fix would print a failure for nearly every index. The index is still streamed into the message, so the first wrong fix is named.

The box of that track needs no second pass to predict. Each fix lies 1e-6 degrees further east and further south than the one before, so the first and last fixes are the extremes. The expected box therefore runs from longitude 10.0 to about 10.131076, and from latitude about -33.131076 to -33.0. Taking those limits from the two ends of the track keeps the expectation independent of how the box is accumulated.

One long track with a short tail does not cover the lengths where off-by-one mistakes show. I want lengths 1, 65535, 65536 and 65537. The first three must be made in one chunk and the last in two, the second of which holds a single fix. The header says that a stop is asked for before every chunk, so the number of times the callback runs tells me directly how many chunks were made.

For these lengths, a length of 65536 with a callback that never stops must be asked about once, and a length of 65537 must be asked about twice. A loop that made an empty extra chunk for an exact multiple would ask a second time at 65536, and the callback would then return true and fail the test. The existing stop cases near this place use 5 * kPrepareChunk fixes, where no chunk is partly filled, so they say nothing about 65537.

The same lengths also need a stop at their last chunk. For 65537 fixes, that stop arrives when 65536 of them have already been made, and the result must still be false with empty sequences. I reuse the output of the finished run for it, so the sequences really hold something before the stop. MakeTrackPlotPoints gets the count check as well, since it has its own stoppable overload.

For the first and last fix of each of these tracks, I compare the point with TrackPlotPoint called on that fix alone. Comparing only with the one-shot MakeTrackPlotPoints would be weaker, because both overloads probably share their inner work and could be wrong together. I use EXPECT_DOUBLE_EQ there rather than exact equality. Nothing I know of promises that the two multiply in the same order, and its tolerance of four units in the last place is far below the 1e-6 degree step between fixes.

The box across chunks deserves a test of its own. I take 3 * kPrepareChunk + 2 fixes at one position, longitude 11.5 and latitude 48.1, and then move one fix to the south-west extreme and its mirror in the track to the north-east extreme. With the first at index 65536, the second lands at index 131073, so the extremes lie in the second and third chunks. The box must be -151.2093 to 151.2 in longitude and -33.8688 to 67.3 in latitude. A box taken from the first chunk alone would collapse to the single position 11.5, 48.1.

The chosen places put each of the two extremes in every one of the four chunks at some point, including the last chunk of two fixes. The two indices never coincide, because count - 1 is odd. For each placement, I also compare TrackPlotBounds in all five units with the bounds of the points themselves. The header promises that the two are equal, and it is the prepared box that makes the pass over the points unnecessary.

Two smaller gaps sit in the stop tests. Only the latitudes of the prepared output, and only the xs of the plain points, hold stale values before the stop, so the emptiness checks on the other sequences prove less than they seem to. I put stale values into all of them. The run that is never stopped checks the size of points.xs alone, and I extend that to ys, latitudes and longitudes.

Since several tests need the same things, a few helpers in an anonymous namespace make sense: the list of the five units, the drifting track, the bounds of a set of points, and a comparison of two PlotBounds that covers all five members. With that comparison in one place, a test cannot leave out xMax or yMin again. SCOPED_TRACE names the length, track or unit, so a failure inside the helper still says which case it belongs to. A parameterised fixture would also work, but the file uses plain loops over cases, and I stay with that.

I do not assert how often a stop is asked for on an empty track, because the header does not settle it. No existing check is dropped: the three sampled positions are covered by the full comparison, and the bounds comparisons remain exact. The work is confined to tests, so nothing changes for the playback panel, and the new expectations rest on what the header states about chunks, stops and bounds.

@@ -1,7 +1,9 @@
 // The track plot's units: captions, factors, the metres per degree, the
 // local metres of a position, and where a position is plotted in each unit;
-// the points and the drawing of a whole track made a chunk at a time.
+// the points and the drawing of a whole track made a chunk at a time, with
+// track lengths and extremes on both sides of a chunk's end.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -9,6 +11,41 @@
 #include <gtest/gtest.h>
 
 #include "TrackPlot.h"
+
+namespace {
+
+constexpr PlotUnit kAllUnits[] = {PLOT_UNIT_LATLON, PLOT_UNIT_NM, PLOT_UNIT_MILES, PLOT_UNIT_KM, PLOT_UNIT_M};
+
+// Each fix lies 1e-6 degrees further east and further south than the one before, so the fixes
+// differ from one another and the two ends of the track are its extremes.
+std::vector<GeoPoint> DriftingTrack(std::size_t length)
+{
+    std::vector<GeoPoint> track;
+    for (std::size_t i = 0; i < length; ++i)
+        track.push_back({10.0 + static_cast<double>(i) * 1e-6, -33.0 - static_cast<double>(i) * 1e-6});
+    return track;
+}
+
+// The bounds found by a pass over the points themselves.
+PlotBounds BoundsOf(const TrackPlotPoints& points)
+{
+    PlotBounds bounds;
+    for (std::size_t i = 0; i < points.xs.size(); ++i)
+        bounds.Include(points.xs[i], points.ys[i]);
+    return bounds;
+}
+
+// All four limits are compared to the last bit.
+void ExpectSameBounds(const PlotBounds& actual, const PlotBounds& expected)
+{
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+}
+
+} // namespace
 
 // Each unit's captions and factor must match the table; the factors turn metres into the unit, so
 // 1000 m times 0.001 gives 1 km, while degrees carry a factor of 0.0.
@@ -111,12 +148,10 @@
 
 TEST(TrackPlotPrepare, GivesThePlotPointsAndTheMapPositionsOfEveryFix)
 {
-    std::vector<GeoPoint> track;
-    // Two full chunks plus 5 fixes leave a last chunk only partly filled, and each fix moves by
-    // 1e-6 so the points differ from one another.
-    for (std::size_t i = 0; i < 2 * kPrepareChunk + 5; ++i)
-        track.push_back({10.0 + static_cast<double>(i) * 1e-6, -33.0 - static_cast<double>(i) * 1e-6});
-    for (const PlotUnit unit : {PLOT_UNIT_LATLON, PLOT_UNIT_KM}) {
+    // Two full chunks plus 5 fixes leave a last chunk only partly filled.
+    const std::vector<GeoPoint> track = DriftingTrack(2 * kPrepareChunk + 5);
+    for (const PlotUnit unit : kAllUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         PreparedTrack prepared;
         ASSERT_TRUE(PrepareTrack(track, unit, prepared));
         const TrackPlotPoints points = MakeTrackPlotPoints(track, unit);
@@ -125,12 +160,15 @@
         EXPECT_EQ(prepared.points.ys, points.ys);
         ASSERT_EQ(prepared.latitudes.size(), track.size());
         ASSERT_EQ(prepared.longitudes.size(), track.size());
-        // The first fix, the first fix of the second chunk and the last fix check both ends and a
-        // chunk boundary of the map positions.
-        for (std::size_t i : {std::size_t{0}, kPrepareChunk, track.size() - 1}) {
-            EXPECT_EQ(prepared.latitudes[i], track[i].latitude) << i;
-            EXPECT_EQ(prepared.longitudes[i], track[i].longitude) << i;
+        // Every map position is compared, so a fix lost, doubled or moved at a chunk's end shows;
+        // the first wrong fix ends the test rather than each one printing a failure.
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            ASSERT_EQ(prepared.latitudes[i], track[i].latitude) << i;
+            ASSERT_EQ(prepared.longitudes[i], track[i].longitude) << i;
         }
+        // The track drifts east and south, so its first and last fixes give the degree box.
+        ExpectSameBounds(prepared.degrees, {track.front().longitude, track.back().longitude,
+                                            track.back().latitude, track.front().latitude, false});
     }
 }
 
@@ -141,9 +179,12 @@
     for (const int stopAt : {1, 3, 5}) {
         int asked = 0;
         PreparedTrack prepared;
-        // Three stale latitudes go in first, so the empty checks below show a stop clears what the
-        // output already held rather than leaving it untouched.
+        // Three stale values go into each sequence first, so the empty checks below show a stop
+        // clears what the output already held rather than leaving it untouched.
+        prepared.points.xs.assign(3, 1.0);
+        prepared.points.ys.assign(3, 1.0);
         prepared.latitudes.assign(3, 1.0);
+        prepared.longitudes.assign(3, 1.0);
         // The stop answers true on its stopAt-th call, so with 5 it stops during the last chunk
         // and still returns false with nothing kept.
         EXPECT_FALSE(PrepareTrack(track, PLOT_UNIT_M, prepared, [&] { return ++asked >= stopAt; })) << stopAt;
@@ -160,6 +201,49 @@
     EXPECT_TRUE(PrepareTrack(track, PLOT_UNIT_M, prepared, [&] { return ++asked > 5; }));
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(prepared.points.xs.size(), track.size());
+    EXPECT_EQ(prepared.points.ys.size(), track.size());
+    EXPECT_EQ(prepared.latitudes.size(), track.size());
+    EXPECT_EQ(prepared.longitudes.size(), track.size());
+}
+
+TEST(TrackPlotPrepare, LengthsOnBothSidesOfAChunksEndAreMadeWhole)
+{
+    for (const std::size_t length : {std::size_t{1}, kPrepareChunk - 1, kPrepareChunk, kPrepareChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " fixes");
+        const std::vector<GeoPoint> track = DriftingTrack(length);
+        // Only the track one fix longer than a chunk needs a second chunk, which holds that fix.
+        const std::size_t chunks = length > kPrepareChunk ? 2 : 1;
+        std::size_t asked = 0;
+        const auto stopAfterAll = [&] { return ++asked > chunks; };
+        const auto stopAtLast = [&] { return ++asked >= chunks; };
+
+        PreparedTrack prepared;
+        ASSERT_TRUE(PrepareTrack(track, PLOT_UNIT_KM, prepared, stopAfterAll));
+        EXPECT_EQ(asked, chunks);
+        EXPECT_EQ(prepared.latitudes.size(), length);
+        EXPECT_EQ(prepared.longitudes.size(), length);
+        ASSERT_EQ(prepared.points.xs.size(), length);
+        ASSERT_EQ(prepared.points.ys.size(), length);
+        // The first and the last fix must lie where each is plotted on its own.
+        for (const std::size_t i : {std::size_t{0}, length - 1}) {
+            const LocalXY point = TrackPlotPoint(track[i].latitude, track[i].longitude, PLOT_UNIT_KM);
+            EXPECT_DOUBLE_EQ(prepared.points.xs[i], point.x) << i;
+            EXPECT_DOUBLE_EQ(prepared.points.ys[i], point.y) << i;
+        }
+
+        // A stop at the last chunk, however few fixes it holds, clears the finished drawing.
+        asked = 0;
+        EXPECT_FALSE(PrepareTrack(track, PLOT_UNIT_KM, prepared, stopAtLast));
+        EXPECT_EQ(asked, chunks);
+        EXPECT_TRUE(prepared.points.xs.empty());
+        EXPECT_TRUE(prepared.latitudes.empty());
+
+        asked = 0;
+        TrackPlotPoints points;
+        EXPECT_TRUE(MakeTrackPlotPoints(track, PLOT_UNIT_KM, points, stopAfterAll));
+        EXPECT_EQ(asked, chunks);
+        EXPECT_EQ(points.xs.size(), length);
+    }
 }
 
 TEST(TrackPlotPrepare, PointsStoppedWithinAChunkAreNone)
@@ -173,6 +257,7 @@
         int asked = 0;
         TrackPlotPoints points;
         points.xs.assign(3, 1.0);
+        points.ys.assign(3, 1.0);
         EXPECT_FALSE(MakeTrackPlotPoints(track, PLOT_UNIT_KM, points, [&] { return ++asked >= stopAt; })) << stopAt;
         EXPECT_EQ(asked, stopAt) << "asked before every chunk, and not again after the stop";
         EXPECT_TRUE(points.xs.empty());
@@ -189,6 +274,27 @@
     EXPECT_EQ(points.ys, direct.ys);
 }
 
+TEST(TrackPlotPrepare, TheBoundsTakeInTheExtremesOfEveryChunk)
+{
+    // Three full chunks and a last one of two fixes.
+    const std::size_t count = 3 * kPrepareChunk + 2;
+    for (const std::size_t place : {std::size_t{0}, kPrepareChunk - 1, kPrepareChunk, 2 * kPrepareChunk, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "south-west extreme at " << place);
+        std::vector<GeoPoint> track(count, GeoPoint{11.5, 48.1});
+        // One fix is the furthest west and south, its mirror in the track the furthest east and
+        // north, and every other fix lies between them.
+        track[place] = {-151.2093, -33.8688};
+        track[count - 1 - place] = {151.2, 67.3};
+        PreparedTrack prepared;
+        ASSERT_TRUE(PrepareTrack(track, PLOT_UNIT_M, prepared));
+        ExpectSameBounds(prepared.degrees, {-151.2093, 151.2, -33.8688, 67.3, false});
+        for (const PlotUnit unit : kAllUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            ExpectSameBounds(TrackPlotBounds(prepared.degrees, unit), BoundsOf(MakeTrackPlotPoints(track, unit)));
+        }
+    }
+}
+
 TEST(TrackPlotPrepare, TheBoundsOfTheFixesGiveTheBoundsOfThePointsInEveryUnit)
 {
     // Fixes on both sides of the equator and the zero meridian, digits that
@@ -207,25 +313,18 @@
         PlotBounds degrees;
         for (const GeoPoint& fix : tracks[t])
             degrees.Include(fix.longitude, fix.latitude);
-        EXPECT_EQ(prepared.degrees.empty, degrees.empty) << t;
-        EXPECT_EQ(prepared.degrees.xMin, degrees.xMin) << t;
-        EXPECT_EQ(prepared.degrees.yMax, degrees.yMax) << t;
-        for (const PlotUnit unit : {PLOT_UNIT_LATLON, PLOT_UNIT_NM, PLOT_UNIT_MILES, PLOT_UNIT_KM, PLOT_UNIT_M}) {
-            const TrackPlotPoints points = MakeTrackPlotPoints(tracks[t], unit);
-            PlotBounds expected;
-            for (std::size_t i = 0; i < points.xs.size(); ++i)
-                expected.Include(points.xs[i], points.ys[i]);
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        ExpectSameBounds(prepared.degrees, degrees);
+        for (const PlotUnit unit : kAllUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            const PlotBounds expected = BoundsOf(MakeTrackPlotPoints(tracks[t], unit));
             // The unit's bounds come from the degree box alone, without the fixes: in degrees the
             // axes swap, since the box has longitude on x while the points put latitude on x, and
             // in distance units each axis is scaled by a positive constant, so the box's corners
             // land on the points' extremes.
             const PlotBounds bounds = TrackPlotBounds(prepared.degrees, unit);
             // Equal to the last bit: the plot's view is the same either way.
-            EXPECT_EQ(bounds.empty, expected.empty) << t << " " << unit;
-            EXPECT_EQ(bounds.xMin, expected.xMin) << t << " " << unit;
-            EXPECT_EQ(bounds.xMax, expected.xMax) << t << " " << unit;
-            EXPECT_EQ(bounds.yMin, expected.yMin) << t << " " << unit;
-            EXPECT_EQ(bounds.yMax, expected.yMax) << t << " " << unit;
+            ExpectSameBounds(bounds, expected);
         }
     }
 }
